When a file is refused because its size or digest is wrong, the message says only that it differs. Whoever reads a failed update cannot tell a truncated download from a stale list, or a damaged file from a list entry that holds no proper digest.

Have the size and digest refusals state what was expected and what was found, as far as that is known. Do the same for a small file refused for its size. An expected digest of the wrong length should be reported as such. Present wording should stay as the start of each message, and what is accepted or refused must not change.

The copy loop in `installFile` already holds the numbers that a diagnosis needs, but it drops them. When `source` returns 0 before `written` reaches `limit`, `error` becomes "File is shorter than expected". When another piece would pass `limit`, it becomes "File is larger than expected". The two digest checks compute the real digest, compare it with the expected text and then report only that they differ. `readSmallFile` compares `facts.size` with `limit` and answers "File too large" without either number.

That matters because the failures behind one sentence need different remedies. A source that ends after 7 of 10 bytes suggests a broken transfer, while a well-formed digest that differs suggests a damaged file or an outdated list. An expected digest of 3 characters can never match any file, so there the list itself is at fault. I want the message to separate these cases without anyone having to hash files by hand.

For sizes I append the values in brackets. With `limit` at 10 and a 7-byte source, the text today is "File is shorter than expected", and it becomes "File is shorter than expected (7 of 10 bytes)". An overlong source needs more care, because reading stops as soon as the limit is passed and the true size stays unknown. Printing `written + got` as the size would be misleading, so the text says "(more than 10 bytes)", which is exactly what has been established. The short message is only reachable when `limit` is not negative, since a negative `limit` makes `complete` true at the end of the source, so -1 never appears as an expected size.

The two digest checks have the same shape, and adding details to both would double the code. I move the comparison into one helper, `digestMatches`, which takes the hash, the expected text, the present sentence and `error`. It keeps the present rules: an empty expected text is not checked, and the expected text is lowercased before the comparison. MD5 is still checked first, and SHA-256 is checked only if `complete` is still true, so a file that fails both still reports the MD5 mismatch.

Within the helper, the length decides which detail is given. If `expected.md5` is "abc", the present text is "MD5 digest differs from the update list", and the new one continues with "(the expected text has 3 characters, not 32)". If the lengths agree, it continues with both digests, as "expected" and "got". The length branch also keeps an arbitrarily long list entry out of the message. I do not test for hexadecimal characters: a 32-character text with a stray letter is printed in full, and the reader can see the problem there.

Formatting has one trap. The expected digest comes from outside, so it could contain something like "%2". Chained `arg` calls would then substitute the second value into the first one. The two-argument form `arg(wanted, found)` replaces both markers in a single pass, so I use that for the digests. The size messages insert only numbers, so chained calls are safe there.

In `readSmallFile`, a 5000-byte file with a limit of 4096 gives "File too large" today and will give "File too large (5000 bytes, limit 4096)". The status stays `Failed` and the condition stays `facts.size > limit`, so a file of exactly 4096 bytes still passes this check. The journal and installed-record readers only ask whether the result is `ok()`, so the longer text does not affect them. I keep the old sentences as prefixes in case something matches on them, but any comparison with a complete message still has to be checked.

Tests should pin down the complete text for a short source, a source one byte too long, a digest mismatch of equal length, and an expected digest of the wrong length. One case should use a 32-character expected text containing "%2" and require it to appear unchanged in the message. An uppercase but correct digest must still be accepted, and so must a file with both expected digests empty. For `readSmallFile`, a file at the limit and one a byte above it cover the boundary.

@@ -34,6 +34,30 @@
 QString hexOf(const QCryptographicHash &hash)
 {
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether `hash` is the digest `expected`; an empty text is not checked. When it is not, `error`
+// gets `mismatch` followed by what was expected and what was found.
+bool digestMatches(const QCryptographicHash &hash, const QString &expected,
+                   const QString &mismatch, QString &error)
+{
+    if (expected.isEmpty())
+        return true;
+    const QString wanted = expected.toLower();
+    const QString found = hexOf(hash);
+    if (found == wanted)
+        return true;
+    // A text of another length is no such digest at all: the list is at fault, not the file.
+    if (wanted.size() != found.size()) {
+        error = mismatch
+            + QStringLiteral(" (the expected text has %1 characters, not %2)")
+                  .arg(wanted.size())
+                  .arg(found.size());
+    } else {
+        // Both in one call: a "%2" inside the expected text stays as it is.
+        error = mismatch + QStringLiteral(" (expected %1, got %2)").arg(wanted, found);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,11 +114,14 @@
         if (got == 0) {
             complete = limit < 0 || written == limit;
             if (!complete)
-                error = QStringLiteral("File is shorter than expected");
+                error = QStringLiteral("File is shorter than expected (%1 of %2 bytes)")
+                            .arg(written)
+                            .arg(limit);
             break;
         }
         if (limit >= 0 && written + got > limit) {
-            error = QStringLiteral("File is larger than expected");
+            // The source is not read to its end, so its real size is not known here.
+            error = QStringLiteral("File is larger than expected (more than %1 bytes)").arg(limit);
             break;
         }
         if (!expected.md5.isEmpty())
@@ -112,13 +139,14 @@
         if (written >= earlyWritebackBytes)
             out.startWriteback(written - got, got);
     }
-    if (complete && !expected.md5.isEmpty() && hexOf(md5) != expected.md5.toLower()) {
-        error = QStringLiteral("MD5 digest differs from the update list");
-        complete = false;
-    }
-    if (complete && !expected.sha256.isEmpty() && hexOf(sha256) != expected.sha256.toLower()) {
-        error = QStringLiteral("SHA-256 digest differs from the signed file index");
-        complete = false;
+    if (complete) {
+        complete = digestMatches(md5, expected.md5,
+                                 QStringLiteral("MD5 digest differs from the update list"), error);
+    }
+    if (complete) {
+        complete = digestMatches(
+            sha256, expected.sha256,
+            QStringLiteral("SHA-256 digest differs from the signed file index"), error);
     }
     if (complete) {
         // Rights are set while the file still has its temporary name, so it does not appear under
@@ -180,7 +208,8 @@
     if (!facts.regular)
         return {platform::FsResult::WrongType, QStringLiteral("Not a regular file")};
     if (facts.size > limit)
-        return {platform::FsResult::Failed, QStringLiteral("File too large")};
+        return {platform::FsResult::Failed,
+                QStringLiteral("File too large (%1 bytes, limit %2)").arg(facts.size).arg(limit)};
     bytes.resize(int(facts.size));
     qint64 total = 0;
     // The file may grow while it is read; nothing past the limit is taken.
